The downloader tests never exercise the admission callback, although it is what pauses a download and limits its speed. A regression there could lose data, finish a paused download early or keep asking after an abort, and the suite would still pass.

Please cover a download held from its first byte, one paused partway and resumed, and one under a speed limit. Also cover a truncated response while held, a redirect in front of the file, and aborting or replacing a held download. Existing checks stay as they are.

The downloader accepts a callback through setAdmission(). According to its header, the callback is asked before each piece of the file is taken from the network, and a false answer holds that piece back until the downloader asks again a few milliseconds later. Pausing a task and limiting its speed both depend on this. The tests here cover redirects, short bodies and aborts, but none of them installs such a callback, so the holding path has no coverage at all.

That path deserves tests because holding separates two events that otherwise nearly coincide: the end of the network reply and the end of the file. When a small body arrives and the server closes the connection while the callback still refuses, the reply is over but the file is not. A downloader that treated the end of the reply as completion would report success with an empty target. The present tests cannot notice that, since their data is always taken as it comes.

I want one small helper instead of a separate lambda with counters in each test. AdmissionGate holds a byte budget, counts how often it is asked and how often it refuses, and adds up the bytes it grants. It starts with a budget of zero, so a download is held from the start unless the test says otherwise. A test can raise the budget while the transfer runs, which is how a resumed task looks to the downloader.

The obvious alternative is a plain boolean that the callback returns. That would be enough for a complete hold, but not for a pause partway or a speed limit, and it would not show how many bytes were approved. With a budget, all three cases use the same comparison, and the granted total can be compared with the file size. That comparison shows that the downloader is granted every byte exactly once.

The comparison in admit() needs some care. open() sets the budget to the largest qint64, so a comparison that adds anything to the budget would overflow. Comparing the request with the budget minus the granted total avoids this, because the granted total never exceeds the budget in these tests.

Lifetime matters as well. The callback captures a pointer to the gate, and the downloader may ask from a timer. Each test therefore declares the gate before the downloader, so that the downloader is destroyed first even when a failing check returns early. The speed test declares its clock before the downloader for the same reason.

The complete hold runs with two responses, one with a Content-Length and one that ends with the connection. The second is the more delicate, because only the close marks the end of the body. With a 700-byte body and a shut gate, the test waits for three refusals, which also proves that the downloader asks again, and then waits a little longer. At that point there must be no finished or failed signal, isFinished() must be false and the target must hold zero bytes. After open(), the download has to finish without any further call, and the target must contain all 700 bytes.

I do not check whether the target exists while everything is held. The header says the file is opened when the first data of the final response arrives, and that can happen before or after the first question to the callback. QFileInfo::size() gives zero for both a missing and an empty file, so the check holds in either order. Each data row uses its own target name, so the result of one row cannot disturb the next.

For the pause partway, the budget is 1048576 bytes and the file has 3145745. The downloader must stop at a piece that no longer fits, so the file on disk may hold at most 1048576 bytes. I do not require an exact size, because the piece size is the downloader's own choice and the file may be buffered. What is on disk must, however, be a prefix of the expected content. After the gate opens, the full content must be there and the granted total must be 3145745.

The speed limit can be tested without an upper time bound, which would be fragile on a slow machine. At 4194304 bytes per second, the budget after 750 milliseconds is 3145728 bytes, 17 short of the file. The last piece therefore cannot be admitted before millisecond 751. The test requires at least 750 milliseconds, which is what the integer division gives, and a slow machine can only take longer. The granted total then confirms that the limit really applied to the whole file.

A redirect in front of the file raises an accounting question. The redirect page is not part of the file, so a speed limit should not be charged for it. With an open gate and an 11-byte final body, the granted total must be 11. Had the page been charged too, the total would be larger, and the existing content checks would not reveal it.

For the truncated response, the server announces 1000 bytes and sends 500 while the gate is shut. I deliberately do not say when the failure must arrive, because reporting a broken connection during the hold and reporting it after the release are both reasonable. What must hold is one downloadFailed, no downloadFinished, and no partial file left behind. The last point follows from the header, which says that a failed download removes a file it made.

The other two cases concern leaving a hold. After abort(), the number of questions must stay the same for 200 milliseconds and no signal may follow. The same object must then download normally once the callback is cleared, again without asking the gate. When a second download() replaces a held one, only id 2 may finish, the first target must stay empty, and no failure may be reported for the abandoned transfer.

These checks rest on the header's description of the callback, and they avoid what it leaves open, such as progress reports during a hold. QElapsedTimer and numeric_limits need their own includes, and the comment on the size of big.bin should now also mention the pause, because that test depends on the file being larger than its budget. The existing tests keep their checks. The new slots sit next to their relatives, so the hold cases run before the abort test, and the two that leave a hold come right after it.

@@ -6,9 +6,11 @@
  * and arguments carried, and the bytes in the target file. initTestCase must run first, because it
  * writes the served files and starts both shared servers. The TLS tests start their own nginx with
  * a self-signed certificate made by openssl. The scripted server's response table and request logs
- * persist between tests, so tests that inspect the logs clear them first.
+ * persist between tests, so tests that inspect the logs clear them first. AdmissionGate plays the
+ * owner that pauses a download or limits its speed through setAdmission().
  */
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkProxy>
 #include <QProcess>
@@ -20,6 +22,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include "apquickurldownloader.h"
 #include "browserhandover.h"
@@ -115,6 +119,46 @@
     QHash<QByteArray, QByteArray> m_responses;
 };
 
+// An admission callback with a byte budget that a test can change while the download runs. The
+// budget starts at zero, so everything is held back at first. Declare the gate before the
+// downloader: the callback points to it.
+class AdmissionGate final
+{
+    Q_DISABLE_COPY(AdmissionGate)
+
+public:
+    AdmissionGate() = default;
+
+    ApQuickUrlDownloader::Admission callback()
+    {
+        return [this](qint64 bytes) { return admit(bytes); };
+    }
+    bool admit(qint64 bytes)
+    {
+        ++m_asked;
+        // Subtracting cannot overflow, even with the budget that open() sets.
+        if (bytes > m_budget - m_granted) {
+            ++m_refused;
+            return false;
+        }
+        m_granted += bytes;
+        return true;
+    }
+    // The total number of bytes that may be granted, counted from the first one.
+    void setBudget(qint64 bytes) { m_budget = bytes; }
+    void open() { setBudget(std::numeric_limits<qint64>::max()); }
+
+    int asked() const { return m_asked; }
+    int refused() const { return m_refused; }
+    qint64 granted() const { return m_granted; }
+
+private:
+    qint64 m_budget = 0;
+    qint64 m_granted = 0;
+    int m_asked = 0;
+    int m_refused = 0;
+};
+
 // QtTest runs the private slots in declaration order, so initTestCase sets up the shared servers
 // and files before any test uses them.
 class TestQuickUrlDownloader : public QObject
@@ -131,14 +175,22 @@
     void redirects();
     void absoluteRedirectFromNginx();
     void redirectToLocalFileRefused();
+    void redirectPageIsNotCharged();
     void shortBodyFails();
+    void shortBodyFailsWhenHeld();
     void sendsUserAgentAndReferer();
     void cookiesStayWithTheirOrigin();
     void startOpensFolders();
     void goesThroughAProxy();
     void refusesOtherSchemes_data();
     void refusesOtherSchemes();
+    void heldFromTheStart_data();
+    void heldFromTheStart();
+    void pausedPartway();
+    void speedLimit();
     void abortSendsNothing();
+    void abortWhileHeld();
+    void nextDownloadReplacesAHeldOne();
     void nextDownloadFromTheFinishedSlot();
     void untrustedCertificateFails();
     void trustedCertificateWorks();
@@ -189,7 +241,8 @@
 {
     TestSupport::isolateUserFolders();
     QVERIFY(m_root.isValid() && m_out.isValid());
-    // 3 * 1024 * 1024 + 17 = 3145745 bytes, enough for progress to be reported in several steps.
+    // 3 * 1024 * 1024 + 17 = 3145745 bytes, enough for progress to be reported in several steps
+    // and for pausedPartway() to stop well before the end.
     m_big = randomBytes(3 * 1024 * 1024 + 17);
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("big.bin")), m_big));
     QVERIFY(writeFile(m_root.filePath(QStringLiteral("small.txt")), "small file\n"));
@@ -358,6 +411,24 @@
     QCOMPARE(QFileInfo(target).size(), qint64(0));
 }
 
+// The redirect page has a body of its own, but only the bytes of the file are asked for.
+void TestQuickUrlDownloader::redirectPageIsNotCharged()
+{
+    const QByteArray body = "charged for";
+    m_scripted.setResponse("/charged", ScriptedServer::redirect("/charged-file"));
+    m_scripted.setResponse("/charged-file", ScriptedServer::ok(body));
+    const QString target = m_out.filePath(QStringLiteral("charged.bin"));
+    AdmissionGate gate;
+    gate.open();
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/charged"))), target, 1);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readFile(target), body);
+    QCOMPARE(gate.granted(), qint64(body.size()));
+}
+
 // /short announces 1000 bytes but sends 500 and closes, which must fail. /nolength sends no length
 // at all.
 void TestQuickUrlDownloader::shortBodyFails()
@@ -383,6 +454,27 @@
     QCOMPARE(readFile(target), QByteArray(700, 'b'));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(1).toLongLong(), qint64(700));
+}
+
+// The connection breaks off while the data is held back. The failure may be reported during the
+// hold or after it, but it must not get lost or turn into a success.
+void TestQuickUrlDownloader::shortBodyFailsWhenHeld()
+{
+    m_scripted.setResponse("/held-short", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\n"
+                                              + QByteArray(500, 'a'));
+    const QString target = m_out.filePath(QStringLiteral("held-short.bin"));
+    AdmissionGate gate;
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    QSignalSpy failed(&downloader, &ApQuickUrlDownloader::downloadFailed);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held-short"))), target, 1);
+    QTest::qWait(200);
+    gate.open();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    // A failed download removes the file it made.
+    QVERIFY(!QFile::exists(target));
 }
 
 // The fourth and fifth arguments of download() must reach the server as User-Agent and Referer
@@ -491,6 +583,94 @@
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("Request failed"));
     // The target may be absent or empty, but it must not hold any data.
     QVERIFY(!QFileInfo(target).exists() || QFileInfo(target).size() == 0);
+}
+
+// Two small answers that have arrived completely, connection closed, while nothing is admitted.
+void TestQuickUrlDownloader::heldFromTheStart_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    const QByteArray body(700, 'h');
+    QTest::newRow("length") << ScriptedServer::ok(body);
+    QTest::newRow("nolength") << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+void TestQuickUrlDownloader::heldFromTheStart()
+{
+    QFETCH(QByteArray, response);
+    m_scripted.setResponse("/held", response);
+    // A target of its own for each row, so that no earlier content is found there.
+    const QString target = m_out.filePath(QStringLiteral("held-%1.bin").arg(QString::fromLatin1(QTest::currentDataTag())));
+    AdmissionGate gate;
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    QSignalSpy failed(&downloader, &ApQuickUrlDownloader::downloadFailed);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held"))), target, 1);
+    // More than one refusal shows that the downloader asks again by itself.
+    QTRY_VERIFY(gate.refused() >= 3);
+    QTest::qWait(200);
+    // The end of the connection does not end a file whose data is still held back.
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    QVERIFY(!downloader.isFinished());
+    QCOMPARE(QFileInfo(target).size(), qint64(0));
+
+    gate.open();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(readFile(target), QByteArray(700, 'h'));
+    QCOMPARE(gate.granted(), qint64(700));
+}
+
+// A budget of 1 MiB stops the 3 MiB file on its way; opening the gate resumes it.
+void TestQuickUrlDownloader::pausedPartway()
+{
+    const qint64 budget = 1024 * 1024;
+    const QString target = m_out.filePath(QStringLiteral("paused.bin"));
+    AdmissionGate gate;
+    gate.setBudget(budget);
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    QSignalSpy failed(&downloader, &ApQuickUrlDownloader::downloadFailed);
+    downloader.download(QUrl(m_nginx.url(QStringLiteral("/big.bin"))), target, 1);
+    QTRY_VERIFY(gate.refused() > 0);
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+    // Part of the data may still be in the file's write buffer, so only the upper limit is fixed.
+    const QByteArray partial = readFile(target);
+    QVERIFY(partial.size() <= budget);
+    QVERIFY(m_big.startsWith(partial));
+
+    gate.open();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(readFile(target), m_big);
+    // Every byte was asked for, and none twice.
+    QCOMPARE(gate.granted(), qint64(m_big.size()));
+}
+
+// The budget grows with the time, as under a speed limit. Only the lower bound of the duration is
+// checked, so a slow machine cannot fail the test.
+void TestQuickUrlDownloader::speedLimit()
+{
+    const qint64 bytesPerSecond = 4 * 1024 * 1024;
+    const QString target = m_out.filePath(QStringLiteral("limited.bin"));
+    AdmissionGate gate;
+    QElapsedTimer clock;
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission([&](qint64 bytes) {
+        gate.setBudget(bytesPerSecond * clock.elapsed() / 1000);
+        return gate.admit(bytes);
+    });
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    clock.start();
+    downloader.download(QUrl(m_nginx.url(QStringLiteral("/big.bin"))), target, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(clock.elapsed() >= qint64(m_big.size()) * 1000 / bytesPerSecond);
+    QCOMPARE(gate.granted(), qint64(m_big.size()));
+    QCOMPARE(readFile(target), m_big);
 }
 
 // Starts the rate-limited download, waits for its first progress report, and aborts while the
@@ -520,6 +700,60 @@
     downloader.download(QUrl(m_nginx.url(QStringLiteral("/small.txt"))), target, 7);
     QTRY_COMPARE(finished.count(), 1);
     QCOMPARE(readFile(target), QByteArray("small file\n"));
+}
+
+// After an abort the callback is not asked any more, and no signal follows.
+void TestQuickUrlDownloader::abortWhileHeld()
+{
+    m_scripted.setResponse("/held-abort", ScriptedServer::ok("held body"));
+    const QString target = m_out.filePath(QStringLiteral("held-abort.bin"));
+    AdmissionGate gate;
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    QSignalSpy failed(&downloader, &ApQuickUrlDownloader::downloadFailed);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held-abort"))), target, 1);
+    QTRY_VERIFY(gate.refused() > 0);
+    downloader.abort();
+    QVERIFY(downloader.isFinished());
+    const int asked = gate.asked();
+    QTest::qWait(200);
+    QCOMPARE(gate.asked(), asked);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(failed.count(), 0);
+
+    // Without a callback the same object takes the data as it comes.
+    downloader.setAdmission({});
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held-abort"))), target, 2);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(readFile(target), QByteArray("held body"));
+    QCOMPARE(gate.asked(), asked);
+}
+
+// A held download is abandoned when the next one starts: only the second id is reported.
+void TestQuickUrlDownloader::nextDownloadReplacesAHeldOne()
+{
+    m_scripted.setResponse("/held-first", ScriptedServer::ok("first body"));
+    m_scripted.setResponse("/held-second", ScriptedServer::ok("second body"));
+    const QString first = m_out.filePath(QStringLiteral("held-first.bin"));
+    const QString second = m_out.filePath(QStringLiteral("held-second.bin"));
+    AdmissionGate gate;
+    ApQuickUrlDownloader downloader;
+    downloader.setAdmission(gate.callback());
+    QSignalSpy finished(&downloader, &ApQuickUrlDownloader::downloadFinished);
+    QSignalSpy failed(&downloader, &ApQuickUrlDownloader::downloadFailed);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held-first"))), first, 1);
+    QTRY_VERIFY(gate.refused() > 0);
+    downloader.download(QUrl(m_scripted.url(QStringLiteral("/held-second"))), second, 2);
+    gate.open();
+    QTRY_COMPARE(finished.count(), 1);
+    // Leaves time for a late signal of the first download.
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toLongLong(), qint64(2));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(readFile(second), QByteArray("second body"));
+    QCOMPARE(QFileInfo(first).size(), qint64(0));
 }
 
 // Starts the second download from inside the downloadFinished handler for id 1. Both ids must then
